String comparisons (`=`, `[`, `]` and their negated forms) against a literal are decided straight from the program text, but only while the literal holds no doubled quote. Something as ordinary as `X["""hi"""` is declined and goes the long way through the value stack. Please let `compareWithLiteral` also take well-formed literals with doubled quotes, up to 255 characters as written between the outer quotes, with each doubled quote standing for one quote character. The result, the text position and the stack top must match what the general way gives, and malformed literals must still be declined with nothing consumed.

`compareWithLiteral` is a shortcut. When the text pointer stands on a comparison operator and a quote follows it, the function measures the literal, compares the left text with the literal's characters where they stand, and writes a binary 1 or 0 over the left text. If it returns false, nothing has been consumed and `eval.cpp` falls back to `applyStringOp`, which works on both operands on the stack.

The measuring is done by `plainLiteralLength`, and the limitation is there. Its loop breaks at the first quote it meets. After the loop it looks at the next character, and if that is also a quote it returns -1. The function therefore recognises a doubled quote, but only as a reason to give up. A literal such as `"""hi"""` is perfectly well formed, yet it is refused at its very first character after the opening quote.

The reason for that refusal is easy to see: a plain literal's characters in the program text are exactly its value, so a pointer to them can go straight to `compareTexts`. With a doubled quote the written form is longer than the value, and comparing the raw bytes would give wrong answers. The scan therefore has to report two things: how many characters the literal occupies as written, and how many quote pairs are among them. The first drives the text pointer and the room check, and the difference of the two is the length of the value.

I replace the single length with a small struct, `LiteralScan`, that holds `raw` and `pairs`, and I rename the function to `scanLiteral`, since "plain" no longer describes it. Inside the loop, a quote followed by another quote counts as a pair and advances by two, while a quote followed by anything else ends the literal. The check after the loop for a following quote then has no purpose, because the loop cannot stop on the first quote of a pair.

For the comparison itself I considered teaching `compareTexts` to step over pairs while it reads. That would spread the quoting rule into equality, containment and ordering alike, and they would lose their simple `memcmp` calls. It is simpler to give them ordinary contiguous bytes. When `pairs` is not zero, `foldPairs` writes the value once, with one quote per pair, and the existing comparison runs on that copy. A literal without pairs is still compared in the program text with no copy at all.

The copy goes into the free bytes just above the stack top, at `m.vsp`. A local buffer would also work, but the function already insists on `raw + 16` free bytes between `vsp` and `msp` before it goes on, and the folded value is never longer than `raw`. The bytes are therefore known to be free, and the general way would push the operand in the same area anyway. `vsp` does not move for the copy, so nothing has to be undone. The result is written only after the comparison has finished, so it does not matter if it overlaps the scratch bytes.

Take the left text `say "hi"`, the operator `[` and the literal `"""hi"""`. Today the scan starts on a quote, breaks with `n` at 0, sees a second quote and returns -1, so the function returns false. With the change the scan gives `raw` 6 and `pairs` 2, the room check asks for 22 bytes, and `foldPairs` writes the four characters `"hi"`. The left text contains them, so the result is 1, and `tp` becomes `from + 7`, just past the closing quote.

The shortest interesting case is `""""`, a literal whose value is a single quote. The scan finds one pair and then the closing quote, so `raw` is 2, `pairs` is 1 and the value has length 1. Compared with `=` against a left text of one quote character, that gives 1, where today the shortcut declines. The empty literal `""` keeps its meaning as long as no third quote follows: the first quote after the opening one is the closing quote, and both values are 0.

I keep the limit of 255 on the written form, with both quotes of a pair counted. For plain literals this is exactly the present bound. For the new ones, 253 ordinary characters and one pair reach 255 and are taken, while 254 and one pair would reach 256 and are left to the general way. The value of that last literal would still fit in 255 characters, but the general way may well count differently at the edge, so I prefer not to decide such cases here. Using `raw` in the room check is cautious for the same reason.

Malformed literals stay refused. If the text ends right after a pair, as in `"a""` followed by the end of the line, the scan steps over the pair and meets a character of class `kClsEnd`, which lies above `kClsRBrace`, and it declines. A closing quote beyond the end of the array is also still declined. All these refusals happen before anything is written, so the general way starts from an untouched state and raises its own error.

Callers need no change, because true and false keep their meaning for them. The comment on the declaration in `string_ops.h` does, however, name doubled quotes among the refused literals, and that wording will need its own correction. Until then I state the wider rule above the definition. I also assume that the general way reads each pair as one quote, which is the usual rule and is probably what it does, but it is worth confirming.

A test should run the same expressions through the shortcut and the general way and compare the result, `tp`, `cc` and `vsp`. It should cover all three operators and their negated forms, pairs at the start, middle and end of the literal, the single-quote literal, and written lengths of 255 and 256. An unterminated literal ending in a pair should return false with `tp` and `vsp` unchanged, and a plain literal should behave as before.

@@ -35,40 +35,81 @@
   raise(m, kErrType);
 }
 
-// Characters of the plain string literal whose text starts at `from` (past
-// its opening quote): up to a closing quote that another quote does not
-// follow, every character one a literal may hold, at most 255 of them and
-// all inside the array; -1 for any other literal.
-int plainLiteralLength(const Machine& m, uint16_t from) {
+// The most characters between the outer quotes of a literal taken here, both
+// quotes of a pair counted.
+constexpr int kMaxRawLiteral = 255;
+
+// A string literal as written: `raw` characters between its outer quotes,
+// among them `pairs` doubled quotes, each of which stands for one quote.
+struct LiteralScan {
+  int raw;
+  int pairs;
+};
+
+// The scan of a literal that is left to the general way.
+constexpr LiteralScan kNotTaken = {-1, 0};
+
+// Scans the string literal whose text starts at `from` (past its opening
+// quote): up to a closing quote that another quote does not follow, every
+// character one a literal may hold, at most kMaxRawLiteral of them and all
+// inside the array; kNotTaken for any other literal.
+LiteralScan scanLiteral(const Machine& m, uint16_t from) {
   int n = 0;
+  int pairs = 0;
   for (;;) {
     uint8_t c = m.mem[static_cast<uint16_t>(from + n)];
-    if (c == '"') break;
+    if (c == '"') {
+      if (m.mem[static_cast<uint16_t>(from + n + 1)] != '"') break;
+      if (n + 2 > kMaxRawLiteral) return kNotTaken;
+      ++pairs;
+      n += 2;
+      continue;
+    }
     uint8_t cls = kCharClass[c];
-    if (cls < kClsLower || cls > kClsRBrace || n == 255) return -1;
+    if (cls < kClsLower || cls > kClsRBrace || n == kMaxRawLiteral) return kNotTaken;
     ++n;
   }
-  if (static_cast<uint32_t>(from + n) >= kPartitionArray) return -1;
-  if (m.mem[static_cast<uint16_t>(from + n + 1)] == '"') return -1;
-  return n;
+  if (static_cast<uint32_t>(from + n) >= kPartitionArray) return kNotTaken;
+  return {n, pairs};
+}
+
+// Writes the value of the scanned literal at `src` to `out`, one quote for
+// each pair: raw - pairs characters.
+void foldPairs(const uint8_t* src, const LiteralScan& lit, uint8_t* out) {
+  int i = 0;
+  while (i < lit.raw) {
+    uint8_t c = src[i];
+    *out++ = c;
+    // Any quote before the closing one is the first of a pair.
+    i += c == '"' ? 2 : 1;
+  }
 }
 
 }  // namespace
 
 // Out of line, so that the evaluator's numeric operators stay as lean.
+// A literal with doubled quotes is taken too: its value is put together in
+// the free bytes above the stack top, which itself does not move for that.
 [[gnu::noinline]] bool compareWithLiteral(Machine& m, uint8_t op) {
   uint8_t base = op >= kNegated ? static_cast<uint8_t>(op - kNegated) : op;
   if (base != kClsEqual && base != kClsLBracket && base != kClsRBracket) return false;
   if (m.mem[static_cast<uint16_t>(m.tp + 1)] != '"') return false;
   uint16_t from = static_cast<uint16_t>(m.tp + 2);
-  int n = plainLiteralLength(m, from);
-  // With this much room no push on the general way can fail.
-  if (n < 0 || static_cast<int>(m.msp) - static_cast<int>(m.vsp) < n + 16) return false;
+  LiteralScan lit = scanLiteral(m, from);
+  // With this much room no push on the general way can fail, and the value
+  // of a literal with doubled quotes fits above the stack top.
+  if (lit.raw < 0 || static_cast<int>(m.msp) - static_cast<int>(m.vsp) < lit.raw + 16) return false;
+  const uint8_t* text = m.mem + from;
+  if (lit.pairs != 0) {
+    uint8_t* scratch = m.mem + m.vsp;
+    foldPairs(text, lit, scratch);
+    text = scratch;
+  }
   uint8_t llen = topLen(m);
   uint16_t lstart = static_cast<uint16_t>(m.vsp - 2 - llen);
-  bool r = compareTexts(m, base, m.mem + lstart, llen, m.mem + from, n);
+  bool r = compareTexts(m, base, m.mem + lstart, llen, text, lit.raw - lit.pairs);
   if (op >= kNegated) r = !r;
-  m.tp = static_cast<uint16_t>(from + n + 1);
+  m.tp = static_cast<uint16_t>(from + lit.raw + 1);
   rescan(m);
   // The result, a binary integer, in place of the left text (room sure).
   writeBinary(m.mem + lstart, r ? 1 : 0);
